In the Query shape of the year-end rows, the pay, bonus and deemed bonus totals of all employers leave out previous employer 3, although its own total is selected. Include employer 3's amounts, so the totals are right for employees who had three previous employers. Combined must stay as it is.

The three income totals, such as YCAL_WKIN_SAL_TOT_AMT, are built from a fixed expression: the current amount from A plus the previous amounts from B, C and D. Employer 3 is joined as G and never enters that sum. Yet the Query shape selects a separate total for G right beside the one for C. The row therefore shows income for employer 3 that its totals of all employers don't contain.

G can't simply go into the fixed expression, because the Combined shape covers only employers 1, 2 and the tax union. Its select probably has no G join, so a reference to G there would break the statement. Instead I collect the aliases first, add G only when `query` is set, and let the loop append one guarded term per alias. For Combined the list is B, C, D, which gives exactly the expression text it has today. Joining G for Combined as well would change what that sheet is documented to hold, so I leave it alone.

Take 30,000,000 in the row itself, 10,000,000 at employer 1, 5,000,000 at employer 3 and no rows for C and D. The present expression gives 40,000,000 in the Query shape, and the new one gives 45,000,000. Without a row for employer 3, the `nvl` term adds 0 and the total stays at 40,000,000. Combined gives 40,000,000 in both cases.

The receipt and the year-end query screen use the Query shape, so their totals rise for employees who have an employer 3 row. YCAL_WKIN_TOT_AMT comes straight from A.YCAL_INCM_TOT_AMT and isn't affected; whether the calculation behind that stored value counts employer 3 still has to be checked. A test should pin all three totals for an employee with an employer 3 row in the Query shape, and check that Combined still runs and leaves that employer out. The comments that describe employer 3 as left out, and the worked example, have to follow.

@@ -68,21 +68,26 @@
     // one can hide a stored value.
     const bool query = shape == YearEndShape::Query;
     QList<Column> d;
-    // Pay, bonus and deemed bonus of all employers: employer 3 is not added.
+    // Pay, bonus and deemed bonus of all employers the shape joins.
     const struct
     {
         const char *name, *current, *previous;
     } incomes[] = { { "YCAL_WKIN_SAL_TOT_AMT", "YCAL_WKIN_0_SAL_AMT", "YCAL_SAL_TOT_AMT" },
         { "YCAL_WKIN_BON1_TOT_AMT", "YCAL_WKIN_0_BON1_AMT", "YCAL_BON1_TOT_AMT" },
         { "YCAL_WKIN_BON2_TOT_AMT", "YCAL_WKIN_0_BON2_AMT", "YCAL_BON2_TOT_AMT" } };
-    // With 30,000,000 in the row itself, 10,000,000 at employer 1 and no rows for C and D, the
-    // total is 30,000,000 + 10,000,000 + 0 + 0 = 40,000,000.
+    // Employer 3 (G) is joined in the Query shape only, so Combined must not refer to it.
+    QStringList employers { QStringLiteral("B"), QStringLiteral("C") };
+    if (query)
+        employers << QStringLiteral("G");
+    employers << QStringLiteral("D");
+    // With 30,000,000 in the row itself, 10,000,000 at employer 1 and no rows for the others, the
+    // total is 30,000,000 + 10,000,000 = 40,000,000: each missing employer adds 0.
     for (const auto &i : incomes) {
         const QString p = QLatin1String(i.previous);
-        d << Column { QLatin1String(i.name),
-            nvl(QStringLiteral("A.") + QLatin1String(i.current)) + QStringLiteral(" + ") + nvl(QStringLiteral("B.") + p)
-                + QStringLiteral(" + ") + nvl(QStringLiteral("C.") + p) + QStringLiteral(" + ")
-                + nvl(QStringLiteral("D.") + p) };
+        QString total = nvl(QStringLiteral("A.") + QLatin1String(i.current));
+        for (const QString &e : employers)
+            total += QStringLiteral(" + ") + nvl(e + u'.' + p);
+        d << Column { QLatin1String(i.name), total };
     }
     d << Column { QStringLiteral("YCAL_WKIN_TOT_AMT"), QStringLiteral("A.YCAL_INCM_TOT_AMT") };
     d << Column { QStringLiteral("YCAL_FTAX_TOT_AMT"),
@@ -126,8 +131,8 @@
     if (query) {
         // The resident number as the lists show it, with its dash.
         d << Column { QStringLiteral("EMP_SOC_ID_SHOWN"), ResiNoShownSQL(QStringLiteral("E.EMP_SOC_ID")) };
-        // C is joined as employer 2 and G as employer 3, hence the 2 and 3 in the names. Employer
-        // 3 gets its own total here although the totals of all employers leave it out.
+        // C is joined as employer 2 and G as employer 3, hence the 2 and 3 in the names. The
+        // amounts of both are also part of the pay and bonus totals of all employers above.
         for (const char *alias : { "C", "G" }) {
             const QString a = QLatin1String(alias);
             d << Column { QStringLiteral("YCAL_WKIN_%1_TOT_AMT").arg(a == QLatin1String("C") ? 2 : 3),
